The picture composition window cannot put the beam and a result diagram into one picture. Each picture it draws starts on a blank image and fills it, so the beam and its diagram cannot be read together or pasted as one. Let the user pick the bending moment, shear force, deflection, E value or I value diagram and get it drawn under the beam, positions along the beam lined up, in a single picture that is shown in the window and placed on the clipboard. Beam and Copy Over keep working as they do today.

The window is meant for composing pictures, yet drawHidden can only make one picture at a time. It takes a fresh image from HiddenPic->blankImage(), opens a PainterSurface over the full width and height of that image, calls modGraphics::DrawPicture once and hands the result to HiddenPic->setPicture. Whatever HiddenPic held before is replaced. Two pictures therefore never share an image, and that is the cause of the gap.

The constructor confirms the limit from the user's side. It creates two buttons, BeamBtn and CopyOverBtn, and connects each to its slot. Neither offers a choice of diagram. DrawPicture itself can draw shear, deflection and the E and I variation as well as the bending moment, so the drawing code is ready and only this window lacks a way to ask for it.

The smallest extension is to let the drawing step accept several parts, each with a picture kind and a rectangle of the image. I put this in a file-local function, drawParts, which takes a PictureBox and a list of parts. It starts from the same blank image, draws every part into its own rectangle and stores the finished image once. drawHidden then becomes a call with a single part that covers HiddenPic->rect(), so there is one drawing path instead of two that could drift apart.

I considered letting drawHidden skip the blank image and draw over the previous picture instead. That would make the result depend on whatever was drawn before, which the present code avoids on purpose by starting white each time. It would also leave the second picture at full size on top of the first. Explicit rectangles on a fresh image avoid both problems.

Another option is to paste two finished pictures into a taller image. VisPic has a fixed size of 480 by 320, so a picture twice as high would need the window to grow or the image to be scaled down, and scaled text reads badly. Drawing each part directly at its final size keeps line widths and text at their normal pixel size, and the whole composition fits the box without resizing anything.

For the split I give the beam a third of the height and the diagram the rest. With a 320 pixel box, integer division gives the beam rows 0 to 105, which is 106 pixels, and the diagram the remaining 214 pixels. The lower height is computed as the total less the beam's height, so no row is lost to rounding. The beam sketch holds only a line and a few symbols, while the diagram carries a grid, a scale label and values, so it deserves more room.

Both parts keep the full width, and that is what lines them up. The beam frame and the diagram frame both run from -0.1 L to 1.1 L along x. For a 15 m span this is -1.5 to 16.5, so the left end falls at pixel 40 in each part, midspan at pixel 240 and the right end at pixel 440. I leave the mesh out of the choices, because its scale may differ and I would have to check that before promising the same alignment.

PainterSurface draws into a rectangle that starts at (0, 0) in the painter's logical coordinates, so a part lower down needs the painter translated to the part's top-left corner. I also clip to the part's rectangle before translating, because a label or symbol near an edge could otherwise run into the neighbouring part, and a clear in the second part must not reach the first. The painter's save and restore around each part stop the clip and the translation from carrying over.

The order of destruction matters here. PainterSurface collects lines and numbers and restores the painter's state when it goes, so it has to go before the painter's own restore. An inner scope around the surface guarantees that. The outer scope around the QPainter stays for the same kind of reason: painting must have finished before the image is passed to setPicture.

Error handling keeps its present meaning, applied per part. Failing drawing steps still go to a NullMessageSink, and an exception that escapes DrawPicture is still reported through messages_ by guarded. If the beam part fails that way, the diagram is still drawn under whatever the beam left, which matches the existing rule that a partial drawing is kept.

The scale needs a decision, since HiddenPic has one ScaleWidth and one ScaleHeight but a composition has two vertical scales. I let the last part drawn decide. For a single part this is exactly what drawHidden stores today. For a composition it is the diagram's scale: a largest moment of 100 kNm gives a frame from -150 to 150, so ScaleHeight is 300. That is more useful than the beam's height in metres, and it is the scale of the diagram the user selected.

On the user's side I add a QComboBox filled from a small table of names and kinds, and a Compose button next to it. The header is not mine to extend here, so both are local to the constructor, with object names so that tests can find them, and the click is handled by a lambda. They are created after CopyOverBtn, which keeps the existing buttons first in the tab order, and they sit after the stretch at the right end of the same row.

The click draws the composition on HiddenPic, puts that picture on the clipboard and calls pictureFromClipboard to show it, which follows the window's existing route and its fallback for platforms without a clipboard. Because HiddenPic then holds the composition, Copy Over, which puts the hidden picture on the clipboard again, offers the whole composition. With a bending moment selected, the present drawHidden would leave a 480 by 320 diagram alone; the new path leaves an image of the same size with the beam in the top 106 rows and the diagram below.

Tests should find DiagramBox and ComposeBtn, compose once for each entry and check that VisPic has a non-white picture of the box's size. Both the top 106 rows and the rest should contain drawing, and two different diagrams should share an identical top strip. A fixture with results is needed where the curves themselves matter, since a state without results probably gives just the frame. The existing Beam and Copy Over tests should pass unchanged, which also guards drawHidden's move onto the shared path.

@@ -8,18 +8,88 @@
 #include "graphics/qt/PainterSurface.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kradon {
 namespace {
 
 /// The size of both picture boxes, in pixels.
 constexpr QSize PictureSize(480, 320);
+
+/// In a composition the beam takes one part in BeamShare of the height, the diagram the rest.
+constexpr int BeamShare = 3;
+
+/// A diagram that can be composed with the beam, and its name in the list.
+struct DiagramChoice {
+    const char* name;
+    modGraphics::PictureKind kind;
+};
+
+constexpr DiagramChoice DiagramChoices[] = {
+    {"Bending Moment", modGraphics::PictureKind::BendingMoment},
+    {"Shear Force", modGraphics::PictureKind::Shear},
+    {"Deflection", modGraphics::PictureKind::Deflection},
+    {"E Value", modGraphics::PictureKind::EValue},
+    {"I Value", modGraphics::PictureKind::IValue},
+};
+
+/// One picture of a composition and the pixels of the image it is drawn into.
+struct PicturePart {
+    modGraphics::PictureKind kind;
+    QRect area;
+};
+
+/// Draws the parts on a fresh white image, which becomes box's picture. box takes the scale of
+/// the last part.
+void drawParts(PictureBox& box, std::initializer_list<PicturePart> parts,
+               const ProgramState& state, MessageSink& messages) {
+    // Starting from a fresh white image means nothing from the previous drawing remains.
+    QImage image = box.blankImage();
+    {
+        QPainter painter(&image);
+        for (const PicturePart& part : parts) {
+            painter.save();
+            // The clip keeps labels and symbols near an edge out of the neighbouring part.
+            painter.setClipRect(part.area);
+            painter.translate(part.area.topLeft());
+            {
+                // The surface must go before the painter's state is restored.
+                PainterSurface surface(painter, part.area.width(), part.area.height());
+                // Drawing steps that fail are skipped; what could be drawn stays.
+                NullMessageSink skipped;
+                // Per-step failures go to the discarding sink; an exception escaping DrawPicture
+                // is reported through messages, and the partial drawing is still kept.
+                guarded(messages,
+                        [&] { modGraphics::DrawPicture(part.kind, state, surface, skipped); });
+                // The scale is read after drawing, so it reflects what DrawPicture set.
+                box.ScaleWidth = surface.ScaleWidth();
+                box.ScaleHeight = surface.ScaleHeight();
+            }
+            painter.restore();
+        }
+    }
+    box.setPicture(image);
+}
+
+/// Draws the beam with the diagram of kind under it. Both take the full width, so that a
+/// position along the beam is at the same pixel column in each.
+void drawUnderBeam(PictureBox& box, modGraphics::PictureKind kind, const ProgramState& state,
+                   MessageSink& messages) {
+    const int beamHeight = box.height() / BeamShare;
+    const QRect beamArea(0, 0, box.width(), beamHeight);
+    const QRect diagramArea(0, beamHeight, box.width(), box.height() - beamHeight);
+    drawParts(box, {{modGraphics::PictureKind::Beam, beamArea}, {kind, diagramArea}}, state,
+              messages);
+}
 
 } // namespace
 
@@ -63,38 +133,39 @@
     BeamBtn->setObjectName("BeamBtn");
     CopyOverBtn = new QPushButton("Copy Over", this);
     CopyOverBtn->setObjectName("CopyOverBtn");
+    auto* diagramBox = new QComboBox(this);
+    diagramBox->setObjectName("DiagramBox");
+    diagramBox->setToolTip("The diagram drawn under the beam");
+    for (const DiagramChoice& choice : DiagramChoices)
+        diagramBox->addItem(choice.name, static_cast<int>(choice.kind));
+    auto* composeBtn = new QPushButton("Compose", this);
+    composeBtn->setObjectName("ComposeBtn");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BeamBtn);
     buttons->addWidget(CopyOverBtn);
     buttons->addStretch();
+    buttons->addWidget(diagramBox);
+    buttons->addWidget(composeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(VisPic);
     layout->addLayout(buttons);
 
     connect(BeamBtn, &QPushButton::clicked, this, &frmPrintPrev::BeamBtn_Click);
     connect(CopyOverBtn, &QPushButton::clicked, this, &frmPrintPrev::CopyOverBtn_Click);
+    connect(composeBtn, &QPushButton::clicked, this, [this, diagramBox] {
+        const int kind = diagramBox->currentData().toInt();
+        drawUnderBeam(*HiddenPic, static_cast<modGraphics::PictureKind>(kind), state_, messages_);
+        // HiddenPic keeps the composition, so Copy Over can put it on the clipboard again.
+        QGuiApplication::clipboard()->setImage(HiddenPic->picture());
+        pictureFromClipboard();
+    });
 }
 
 void frmPrintPrev::drawHidden(int kind) {
-    // Starting from a fresh white image means nothing from the previous drawing remains.
-    QImage image = HiddenPic->blankImage();
-    {
-        QPainter painter(&image);
-        PainterSurface surface(painter, image.width(), image.height());
-        // Drawing steps that fail are skipped; what could be drawn stays.
-        NullMessageSink skipped;
-        // Per-step failures go to the discarding sink; an exception escaping DrawPicture is
-        // reported through messages_, and the partial drawing is still kept.
-        guarded(messages_, [&] {
-            modGraphics::DrawPicture(static_cast<modGraphics::PictureKind>(kind), state_, surface,
-                                     skipped);
-        });
-        // The scale is read from the surface after drawing, so it reflects what DrawPicture set.
-        HiddenPic->ScaleWidth = surface.ScaleWidth();
-        HiddenPic->ScaleHeight = surface.ScaleHeight();
-    }
-    HiddenPic->setPicture(image);
+    // A single part over the whole box.
+    drawParts(*HiddenPic, {{static_cast<modGraphics::PictureKind>(kind), HiddenPic->rect()}},
+              state_, messages_);
 }
 
 void frmPrintPrev::pictureFromClipboard() {
